Let several MessageLog objects live at the same time in a test. Today a second log wipes the first one's messages and makes the message handler call itself. Each log should hold just the messages sent during its own life, so that a helper can capture messages while its test does too.

All MessageLog objects share one list, g_messages, and one handler pointer, g_previous. The constructor clears the list and stores whatever qInstallMessageHandler returns. With one log alive this works. When a second log is constructed, the first log's messages are lost and the returned handler is collect itself, so g_previous points to collect and the next message makes it call itself without end. The comment above the constructor states this as a rule that tests have to obey, and it stops a helper from using its own log inside a test that already has one.

I want to replace the single list with a QMap from each living log to its own QStringList. MessageLog needs no new member for this, since its address identifies it and its copy operations are deleted. I considered keeping one shared list and a start position for each log, but that list could only be cleared once no log was left, and it would still need a table of positions. With separate lists, collect appends the message to each entry under the mutex it already takes.

Suppose log A is alive, "one" is sent, log B is constructed and "two" is sent. Under the present code, constructing B discards "one", and sending "two" starts the endless recursion. With the new code, A.messages() gives "one" and "two", and B.messages() gives just "two". With a single log the result is the same as now: it starts empty and collects what arrives.

The handler must be installed only when the map is empty and restored only when the last log goes, so that g_previous never becomes collect. This also lets A be destroyed before B, because B's entry keeps collect installed. The destructor now has to take the mutex, because it changes the map that collect may be walking on another thread. A test should pin down the A and B example, both orders of destruction, and that the earlier handler is back once both logs are gone.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QTest>
@@ -166,14 +167,16 @@
 namespace {
 
 QMutex g_mutex;
-QStringList g_messages;
+// The messages of each living log; collect is installed while there is at least one.
+QMap<const MessageLog*, QStringList> g_logs;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker lock(&g_mutex);
-        g_messages << message;
+        for (QStringList& messages : g_logs)
+            messages << message;
     }
     // The lock is released first, so a slow previous handler does not hold up other threads at the
     // mutex.
@@ -183,24 +186,28 @@
 
 } // namespace
 
-// Only one log may live at a time: a second would clear the first's messages and store collect as
-// its own g_previous, making it call itself.
+// Logs may overlap, and end in any order. Only the first installs collect and only the last one
+// left restores the previous handler, so collect never becomes its own g_previous.
 MessageLog::MessageLog()
 {
     QMutexLocker lock(&g_mutex);
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collect);
+    if (g_logs.isEmpty())
+        g_previous = qInstallMessageHandler(collect);
+    g_logs.insert(this, QStringList());
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_mutex);
+    g_logs.remove(this);
+    if (g_logs.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList MessageLog::messages() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_messages;
+    return g_logs.value(this);
 }
 
 // Counts matching messages, not occurrences: a message holding `part` twice adds one.
